The PNG and BMP branches of the palette guard each carry their own copy of the same work: collecting the colours in use, choosing the fill colour, adding the missing entries and reassembling the picture. They differ only in byte order and entry size, yet a fix to one copy has to be repeated by hand in the other, where a slip would go unnoticed. Please have this work done in a single place for both formats, with each branch keeping only what is particular to its format. The filled-up data and the fill colour must stay byte for byte what they are today.

FillPng and FillBmp both end in a long tail that does the same job. Each tail walks the existing entries and packs them into a `std::vector<Colour>`. It then passes the result of UnusedColour to SetFill and rebuilds the encoded picture in `filled.data`, with the extra entries behind the existing ones. SetFill is the only step of the filling itself that both already share beyond the choice of colour. I want the rest shared as well.

The two copies do not look alike at first sight, and that is the real awkwardness. The PNG tail walks pointers from `first` to `end`, while the BMP tail walks an index and computes `bgr` from it. The PNG tail writes the new length before it copies the entries, while the BMP tail copies everything and then corrects four bytes at offset 10. A reader has to work through both to see that the result has the same shape: old bytes up to the end of the palette, new entries, old bytes after it.

What really differs is small. A PNG entry is three bytes with red first. A BMP entry has blue first and takes `entry` bytes, and the fourth byte, where there is one, is written as zero. Outside the entries, PNG needs a new chunk length and gets a zero CRC, whereas BMP needs its pixel offset moved by the number of bytes added. Everything else follows from where the entries start, how many there are and how many the pixels can index.

So I describe a short palette with a small struct, ShortPalette, which holds the start offset, the number of entries, the capacity, the entry size and a flag for blue-first order. Two members derive the values that both formats need afterwards: End, the offset just past the last existing entry, and AddedSize, the number of bytes that the missing entries take. A function FillUp takes the encoded bytes and this description, and returns a FilledPalette with the fill colour set and the entries inserted.

I considered passing callbacks that read and write one entry, but the only variation is whether red sits at byte 0 or byte 2 and whether a zero follows. Two index values, `red` and `blue`, cover the order. A buffer of added bytes that starts out as zeros covers the padding without any branch on the format. I also considered letting FillUp correct the headers, but then it would need to know about chunks and pixel offsets, which is exactly the knowledge that belongs in the two format functions.

Since the headers are corrected after the insertion, PNG can no longer append its length and CRC as it goes. PutBe32 therefore gives way to SetBe32, which writes four bytes in place, and SetLe32 does the same for the pixel offset of a BMP. This also removes the hand-written loop at the end of FillBmp. Overwriting is safe as long as the bytes lie before the inserted entries or are addressed by their new position. The PNG length and the BMP offset come before the palette, and the CRC is addressed as End plus AddedSize.

A PNG example shows that the bytes stay the same. Take depth 2, so `capacity` is 4, and a PLTE chunk at offset 33 with the three colours 000000, FFFFFF and FF0000. Its length field is 9, and the entries occupy offsets 41 to 49. Suppose UnusedColour returns 000001. The present code copies 33 bytes, appends the length 12, copies the type and the nine entry bytes, appends 00 00 01, then four zero bytes, and then everything after the old CRC.

With FillUp, `start` is 41, End is 50 and AddedSize is 3. The first 50 bytes are copied, 00 00 01 goes in at offset 50, and the remainder follows, old CRC included. SetBe32 then writes 12 at offset 33 and zero at offset 53, which is where the old CRC has moved to. The picture is 3 bytes longer than the input in both cases, and each byte matches.

For BMP, take the same three colours with 4 bits a pixel, `start` 54, `entry` 4 and a pixel offset of 66. The capacity is 16, so 13 entries are missing, which is 52 bytes. The present loop appends 01 00 00 00 thirteen times and moves the offset to 118. FillUp produces the same thirteen entries, because `blue` is 0 and the fourth byte keeps its initial zero, and SetLe32 writes 66 plus 52, again 118. With three-byte entries the buffer simply has no padding byte.

The edge cases keep their present outcome. A PLTE chunk of length 0 gives no used colours, so End equals `start` and the whole palette is inserted there. A BMP whose gap before the pixels is not a multiple of `entry` has a few bytes left over behind the last whole entry. Those bytes still follow the added entries, because the tail of the input is copied from End onwards. The checks that a palette is really short stay in the format functions ahead of FillUp, so AddedSize never subtracts a larger number from a smaller one.

One naming matter comes along with this. In FillPng, `palette` currently holds the offset of the PLTE chunk, at its length field, not the position of the colours. Once there is a value that truly describes the palette, that name would mislead, so the offset becomes `chunk` and `palette` means a ShortPalette in both functions. The scan that finds the last PLTE chunk works as before.

Callers see no difference. ImageDecode.cpp calls FillShortPalette and hands the result to ShowsFill, and both keep their signatures. The fill colour must still agree with the added entries, since ShowsFill looks for precisely that colour. FillUp sets `fill` first and builds the entries from it, so the two cannot drift apart. The only memory cost is a short-lived buffer for the added entries, at most 256 of them.

Tests should pin whole outputs, not just the fill colour. I would compare the complete data for a short PNG palette, including the length, the zero CRC and the bytes behind the chunk. I would do the same for a BMP with four-byte entries and one with three-byte entries, using colours whose red and blue differ so that a swapped order shows up. An empty PLTE chunk and a BMP with leftover bytes before its pixels complete the set.

@@ -21,8 +21,11 @@
 uint32_t Le32(const uint8_t *p) {
   return Le16(p) | Le16(p + 2) << 16;
 }
-void PutBe32(Bytes &out, size_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void SetBe32(uint8_t *p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+void SetLe32(uint8_t *p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The smallest colour that none of `used` is.
@@ -35,10 +38,42 @@
   return colour;
 }
 
-void SetFill(FilledPalette &filled, Colour colour) {
+// Where the entries of a short palette lie in an encoded picture, and how they are stored.
+struct ShortPalette {
+  size_t start;     // offset of the first entry
+  size_t entries;   // how many the picture has
+  size_t capacity;  // how many its pixels' bits can index
+  size_t entry;     // bytes of one entry: three of colour, any further one zero
+  bool bgr;         // blue comes first and red last
+
+  size_t End() const { return start + entries * entry; }
+  size_t AddedSize() const { return (capacity - entries) * entry; }
+};
+
+// The picture with the missing entries put in behind those it has, all of one colour that none
+// of these is. Lengths and offsets that the format keeps elsewhere are left to the caller.
+FilledPalette FillUp(const uint8_t *data, size_t size, const ShortPalette &palette) {
+  const size_t red = palette.bgr ? 2 : 0, blue = 2 - red;
+  std::vector<Colour> used;
+  for (size_t at = palette.start; at < palette.End(); at += palette.entry) {
+    const uint8_t *p = data + at;
+    used.push_back(Colour{p[red]} << 16 | Colour{p[1]} << 8 | p[blue]);
+  }
+  const Colour colour = UnusedColour(std::move(used));
+  FilledPalette filled;
   filled.fill[0] = static_cast<uint8_t>(colour >> 16);
   filled.fill[1] = static_cast<uint8_t>(colour >> 8);
   filled.fill[2] = static_cast<uint8_t>(colour);
+  Bytes added(palette.AddedSize());
+  for (size_t at = 0; at < added.size(); at += palette.entry) {
+    added[at + red] = filled.fill[0];
+    added[at + 1] = filled.fill[1];
+    added[at + blue] = filled.fill[2];
+  }
+  filled.data.assign(data, data + palette.End());
+  filled.data.insert(filled.data.end(), added.begin(), added.end());
+  filled.data.insert(filled.data.end(), data + palette.End(), data + size);
+  return filled;
 }
 
 // A PNG of colour type 3. The decoder looks colours up in the last PLTE chunk before IEND (each
@@ -51,34 +86,24 @@
   const uint8_t depth = data[24];
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
   const size_t capacity = size_t{1} << depth;
-  std::optional<size_t> palette;  // where the last PLTE chunk starts, at its length field
+  std::optional<size_t> chunk;  // where the last PLTE chunk starts, at its length field
   for (size_t at = 8; size - at >= 12;) {
     const size_t length = Be32(data + at);
     if (length > size - at - 12) break;  // cut short: the decoder stops there too
     const uint8_t *type = data + at + 4;
-    if (std::memcmp(type, "PLTE", 4) == 0) palette = at;
+    if (std::memcmp(type, "PLTE", 4) == 0) chunk = at;
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
-  if (!palette) return std::nullopt;
-  const size_t length = Be32(data + *palette), entries = length / 3;
+  if (!chunk) return std::nullopt;
+  const size_t length = Be32(data + *chunk), entries = length / 3;
   // The decoder refuses a PLTE chunk of another length itself.
   if (length % 3 != 0 || entries >= capacity) return std::nullopt;
-  const uint8_t *first = data + *palette + 8, *end = first + length;
-  std::vector<Colour> used;
-  for (const uint8_t *rgb = first; rgb < end; rgb += 3) {
-    used.push_back(Colour{rgb[0]} << 16 | Colour{rgb[1]} << 8 | rgb[2]);
-  }
-  FilledPalette filled;
-  SetFill(filled, UnusedColour(std::move(used)));
-  filled.data.assign(data, data + *palette);
-  PutBe32(filled.data, 3 * capacity);
-  filled.data.insert(filled.data.end(), data + *palette + 4, end);
-  for (size_t i = entries; i < capacity; ++i) {
-    filled.data.insert(filled.data.end(), std::begin(filled.fill), std::end(filled.fill));
-  }
-  PutBe32(filled.data, 0);  // the CRC, which the decoder does not check
-  filled.data.insert(filled.data.end(), end + 4, data + size);
+  const ShortPalette palette{*chunk + 8, entries, capacity, 3, false};
+  FilledPalette filled = FillUp(data, size, palette);
+  SetBe32(&filled.data[*chunk], static_cast<uint32_t>(3 * capacity));
+  // The CRC, which the decoder does not check.
+  SetBe32(&filled.data[palette.End() + palette.AddedSize()], 0);
   return filled;
 }
 
@@ -98,22 +123,9 @@
   if (offset <= counted_from) return std::nullopt;
   const size_t entries = (offset - counted_from) / entry, capacity = size_t{1} << bits;
   if (entries >= capacity || start + entries * entry > size) return std::nullopt;
-  std::vector<Colour> used;
-  for (size_t i = 0; i < entries; ++i) {
-    const uint8_t *bgr = data + start + i * entry;
-    used.push_back(Colour{bgr[2]} << 16 | Colour{bgr[1]} << 8 | bgr[0]);
-  }
-  FilledPalette filled;
-  SetFill(filled, UnusedColour(std::move(used)));
-  const size_t end = start + entries * entry, added = (capacity - entries) * entry;
-  filled.data.assign(data, data + end);
-  for (size_t i = entries; i < capacity; ++i) {
-    filled.data.insert(filled.data.end(), {filled.fill[2], filled.fill[1], filled.fill[0]});
-    if (!os2) filled.data.push_back(0);
-  }
-  filled.data.insert(filled.data.end(), data + end, data + size);
-  const uint32_t moved = offset + static_cast<uint32_t>(added);
-  for (int i = 0; i < 4; ++i) filled.data[10 + i] = static_cast<uint8_t>(moved >> (8 * i));
+  const ShortPalette palette{start, entries, capacity, entry, true};
+  FilledPalette filled = FillUp(data, size, palette);
+  SetLe32(&filled.data[10], offset + static_cast<uint32_t>(palette.AddedSize()));
   return filled;
 }
 
